The board test for card clicks presses a single card, slot 5, so a click that goes to the wrong card in any of the other fifteen slots goes unnoticed. It also never looks at the cards before the click, and a clicked card left blank would pass. The test that closes a board and opens another does not check that a card turned on the first board is face down on the second. I want the click checked for every slot, each on its own board, with a failure naming the slot, and the reopened board checked for turned cards.

The click test opens a board, clicks at 360 + 62, 233 + 62, asserts bFirstCardClicked, and then compares every card's backdrop with pNumberBack(). The comparison expects slot 5 to differ and the other fifteen to match. That is a good check of one card, but the name of the test promises something about any card. The cards form a control array whose handlers take the card itself, and what can go wrong there is the link between a place on the window and an index.

The weakness shows with a simple wrong program. If the handler turned slot 5 whatever card was clicked, the present test would pass, because it only ever clicks slot 5. Likewise, if the card in slot 15 were covered by another control, or bound to a neighbour's index, nothing in this test would notice, since no click goes there.

There are two smaller gaps in the same lines. The loop only runs after the click, so a card that was already face up when the board opened would look as if the click had turned it. Also, the clicked card only has to differ from the number back. Picture compares the shared data behind its handles, so an empty picture differs from pNumberBack() as well, and a card that went blank instead of showing a face would satisfy the check.

I want one run per slot rather than a loop of clicks on one board. A second click on the same board is the second card of a turn, which has rules of its own, so only the first click gives the clean statement that exactly this card turned. Closing and reopening the board inside a loop would also work, but then one failure could disturb the slots after it. GoogleTest's value parameters fit better: a fixture derived from BoardTest and WithParamInterface<int> gives each slot its own set-up and tear-down, and a name generator puts the slot into the test's name.

The click needs the place of each card, and the design test already holds the formula: 213 + 147 * (slot % 4) across and 87 + 146 * (slot / 4) down, with a side of 124. Writing it a second time would let the two copies drift apart, so I move it into a small function that both tests call. The explanation of the spacing moves with it. The design test still compares every card with the same numbers, so it loses nothing. I click at the designed place and not at what the control reports, because that also requires the card to be there once the board is open.

For slot 5 the function gives the corner 360, 233, and half of the side added gives 422, 295, exactly the point clicked today. For slot 15, column 3 and row 3, it gives the corner 654, 525 and the click at 716, 587. Today that point is never tried. With the parameter at 15, the test requires slot 15 to be the one card that no longer shows the number back, so a handler that always turned slot 5 now fails.

To state this clearly I collect the slots whose card does not show the number back into a vector, in slot order. Before the click the vector must be empty, and afterwards it must hold just the clicked slot. A mismatch then prints the slots that were really turned: a list holding 5 against one holding 15 says at once what happened, where sixteen separate boolean comparisons would have to be pieced together. The blank card gets its own check, that the clicked card's backdrop is not null.

The same vector closes a gap in the test that builds a fresh board after Close. That test fills the selection arrays and sets iNumOfGuesses to 7 on the first board, then checks that the second board starts clean, but the first board's cards are never touched. I turn slot 5 on it before it closes, and require that the second board has bFirstCardClicked false and no turned card. Asserting that the first board really has slot 5 turned matters too, since otherwise the later check could hold without proving anything.

These expectations depend on a hard numbers game, where all sixteen cards are in play and show the number back. The game fixture sets sMode to "numbers" and sSkill to "hard" before each test, and the new fixture inherits that through BoardTest. The faces are dealt at random, so I do not expect a particular face, only a picture that is not the back. Closing a board in the middle of a turn is probably harmless here, because with a single card turned there is nothing to compare yet.

The cost is fifteen more short runs, each opening one board, which seems fair for covering the whole array. The click check leaves the BoardTest suite for a parameterised one, so anyone who filters by its full name has to use the new suite name. In the name generator I call the lambda's parameter slot and not info, because GoogleTest's macro wraps it in a function whose own parameter is probably named info, and a strict shadowing warning could object.

@@ -16,6 +16,33 @@
 QRect PlaceOf(const fw::RectControl& control) {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
+
+constexpr int kCardCount = 16;
+
+// Where the design puts a card. The cards sit four to a row, 147 apart across and 146 down; slot 5
+// is column 1, row 1, so its corner is at 360, 233.
+QRect DesignedCardPlace(int slot) {
+    return {213 + 147 * (slot % 4), 87 + 146 * (slot / 4), 124, 124};
+}
+
+// Clicks the window at the middle of that card's designed place; for slot 5 that is 422, 295.
+void ClickCard(wMain& board, int slot) {
+    const QRect place = DesignedCardPlace(slot);
+    ui::ClickAt(board, place.left() + place.width() / 2, place.top() + place.height() / 2);
+}
+
+// The slots whose card does not show the number back, in slot order, so a mismatch prints which
+// cards were turned.
+std::vector<int> TurnedSlots(wMain& board) {
+    std::vector<int> turned;
+    for (int slot = 0; slot < kCardCount; ++slot) {
+        if (board.cvCard(slot).Backdrop() != pNumberBack()) turned.push_back(slot);
+    }
+    return turned;
+}
+
+// A run of its own for each card slot: every click is then the first one of its game.
+class BoardCardSlotTest : public BoardTest, public testing::WithParamInterface<int> {};
 
 TEST_F(BoardTest, TheDesignPlacesEveryControlBeforeTheOpenEvent) {
     // A window built during start-up holds its Open event: the design can be seen alone.
@@ -40,9 +67,7 @@
         for (int slot = 0; slot < 16; ++slot) {
             fw::Canvas& card = board.cvCard(slot);
             EXPECT_EQ(card.Index(), slot);
-            // The cards sit four to a row, 147 apart across and 146 down; slot 5 is column 1, row
-            // 1, so its corner is at 360, 233.
-            EXPECT_EQ(PlaceOf(card), QRect(213 + 147 * (slot % 4), 87 + 146 * (slot / 4), 124, 124)) << slot;
+            EXPECT_EQ(PlaceOf(card), DesignedCardPlace(slot)) << slot;
             EXPECT_TRUE(card.Enabled()) << slot;
             EXPECT_TRUE(card.Backdrop().IsNull()) << slot;
         }
@@ -117,14 +142,23 @@
     EXPECT_TRUE(checked);
 }
 
-// 422, 295 is slot 5's corner plus half of its 124-pixel side. Only that card stops showing the
-// number back, which shows the handler got index 5 and no other.
-TEST_F(BoardTest, ACardClickReachesTheHandlerWithThatVeryCard) {
-    wMain& board = wMain::Instance();
-    ui::ClickAt(board, 360 + 62, 233 + 62);  // the middle of slot 5
+// Only the clicked card stops showing the number back, which shows the handler got that card's
+// index and no other.
+TEST_P(BoardCardSlotTest, ACardClickReachesTheHandlerWithThatVeryCard) {
+    const int slot = GetParam();
+    wMain& board = wMain::Instance();
+    ASSERT_FALSE(board.bFirstCardClicked);
+    ASSERT_EQ(TurnedSlots(board), std::vector<int>{}) << "a new board has every card face down";
+
+    ClickCard(board, slot);
     ASSERT_TRUE(board.bFirstCardClicked);
-    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(board.cvCard(slot).Backdrop() == pNumberBack(), slot != 5) << slot;
-}
+    EXPECT_EQ(TurnedSlots(board), std::vector<int>{slot});
+    // A blank card would not show the number back either.
+    EXPECT_FALSE(board.cvCard(slot).Backdrop().IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BoardCardSlotTest, testing::Range(0, kCardCount),
+                         [](const testing::TestParamInfo<int>& slot) { return "Slot" + std::to_string(slot.param); });
 
 TEST_F(BoardTest, TheClockLabelShowsAboveTheClockArt) {
     wMain& board = wMain::Instance();
@@ -162,6 +196,9 @@
 
 TEST_F(BoardTest, AfterCloseTheAccessorBuildsAFreshBoard) {
     wMain& first = wMain::Instance();
+    // The first board closes in the middle of a turn, with one card face up.
+    ClickCard(first, 5);
+    ASSERT_EQ(TurnedSlots(first), std::vector<int>{5});
     // The weak pointer expires only once the closed board's object has been freed after events are
     // processed, so the second board cannot be the first one reused.
     const std::weak_ptr<fw::Window> firstAlive = first.weak_from_this();
@@ -175,6 +212,8 @@
 
     wMain& second = wMain::Instance();
     EXPECT_EQ(second.iNumOfGuesses, 0);
+    EXPECT_FALSE(second.bFirstCardClicked);
+    EXPECT_EQ(TurnedSlots(second), std::vector<int>{}) << "the turned card stayed with the first board";
     for (bool selected : second.bAlphabetCardSelected) EXPECT_FALSE(selected);
     for (bool selected : second.bAnimalsCardSelected) EXPECT_FALSE(selected);
     for (bool selected : second.bThingsCardSelected) EXPECT_FALSE(selected);
